When an end-to-end comparison fails, the message shows a tab and a literal backslash followed by "t" the same way, so both sides can look identical. Make escaped control characters distinguishable from backslashes in the text, and add a test for this.

The `visible` helper exists so that a failing comparison can be read. It writes a line feed as backslash, "n" and a real line break, and a tab as backslash and "t". A backslash that is already in the text gets no treatment of its own, so it falls through to the output as it stands. The output therefore does not say whether a backslash begins an escape or belongs to the text.

This matters for this program in particular, because the parser's diagnoses and the text form themselves write control characters as a name after a backslash. Suppose a run prints a, a real tab and b, where the expected text holds a, a backslash, "t" and b. Under the present lines both come out as `a\tb`, so a message built from `visible` shows two equal texts and hides the actual difference. With the backslash doubled, the first is still `a\tb`, while the second becomes `a\\tb`.

I double the backslash, the usual C convention, which fits the escapes that the function already writes. The alternative is to pick different marks for the control characters, but that would change the look of every message with a line break in it, whereas doubling touches only texts that contain a backslash. The cost is that such texts read slightly longer in a failure message. The comparisons themselves should be unaffected, since `visible` probably serves only to build messages. The comment above the function has to mention the doubling, or a reader may take the second backslash for part of the output.

A test should pin down pairs: a tab against backslash and "t", a line feed against backslash and "n", and the byte 1 against the four characters `\x01`. The line feed must keep its real line break after the escape, while the literal pair gets none. The byte 127 is worth a check as well, because it lies outside the range below 32 and is still shown in hexadecimal.

@@ -51,11 +51,15 @@
   return lines;
 }
 
-// Shows invisible characters so that a failing comparison can be read.
+// Shows invisible characters so that a failing comparison can be read. A
+// backslash of the text is doubled, which tells it from one that starts an
+// escape: the program's own messages contain texts like "\t".
 std::string visible(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c == '\n') {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
       out += "\\n\n";
     } else if (c == '\t') {
       out += "\\t";
@@ -138,6 +142,17 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Texts that differ must not look the same in a failure message.
+TEST(VisibleTest, EscapesDifferFromBackslashesInTheText) {
+  EXPECT_EQ(visible("a\tb"), "a\\tb");
+  EXPECT_EQ(visible("a\\tb"), "a\\\\tb");
+  EXPECT_EQ(visible("\n"), "\\n\n");
+  EXPECT_EQ(visible("\\n"), "\\\\n");
+  EXPECT_EQ(visible("\x01"), "\\x01");
+  EXPECT_EQ(visible("\\x01"), "\\\\x01");
+  EXPECT_EQ(visible("\x7f"), "\\x7f");
 }
 
 // Console output that cannot be written is a failure, reported under the
